In the merged COM port list, ports named COM plus a number come out in number order, but the other names after them are sorted as plain text. CNCA10 is therefore listed before CNCA2, and a name in small letters lands after those in capitals, although ports are otherwise matched in any letter case. Please order these other names the way a person reads them: numbers inside a name by value, however long, and letters in any case. Names that differ only in leading zeros should stay in text order, and the order of the COM ports must not change.

The sort at the end of mergeComPorts has two rules. If comNumber gives a non-zero number for both devices, the smaller number goes first. If only one of them has such a number, that one goes first. When both give 0, the lambda falls back to `a.device < b.device`, which is a plain comparison of characters. The care taken to put COM2 before COM10 therefore stops at names that consist of COM and a number.

The effect is easy to see with a map that holds CNCA10 and CNCA2. comNumber returns 0 for both because neither begins with COM, so the text decides. The first four characters are equal, then '1' is compared with '2', and CNCA10 goes first. With the new order both names reach a run of digits at the same position, the runs are "10" and "2", and the shorter run is the smaller number. CNCA2 goes first, which is what the same list already does for COM2 and COM10.

Letter case is the second half of the problem. The comment at the top says that ports are matched without regard to case, and sameLetters does so, but the fallback comparison does not. For cnca0 and CNCB0 the present code compares 'c', which is 99, with 'C', which is 67, and puts CNCB0 first. Comparing capitals makes the first three letters equal, and then 'A' stands before 'B', so cnca0 goes first. I choose capitals rather than small letters because names written in capitals then keep their present order relative to characters such as the underscore, which lies between the two alphabets.

The obvious small step would be to widen comNumber so that it accepts any prefix and returns the trailing number. I decide against that for two reasons. It would lose the distinction that puts real COM ports first, and it would inherit the bound on n, after which a name counts as having no number at all. A comparison that walks both names together avoids both problems. It also handles a number in the middle of a name, not just one at the end.

The walk, compareNames, looks at the front of both names. If both start with a digit, it takes the whole run from each, drops leading zeros, and compares the lengths first and the digits second. Nothing is converted to an integer, so a very long run cannot overflow and needs no limit. Otherwise it compares one capitalised character from each name and moves on. A digit against a non-digit is decided by character value, as it is today, so the two walks stay aligned at the start of a run. That alignment matters because the sort needs a consistent ordering.

Some names come out level in this comparison without being the same text, for example CNCA1 and CNCA01. Today the text puts CNCA01 first, because '0' is below '1'. I keep that by falling back to the plain text comparison when compareNames returns 0. The result for such names then does not depend on the order of the map. For COM5 and COM05 the rule is a different one: they compare as equal and keep the map's order through stable_sort. I leave that rule alone, since the COM ports are not what is wrong here.

comNumber keeps its meaning. COM0 still yields 0 and sorts with the other names, and so does a COM name whose number runs past the bound on n. The one change inside it is that the digit test becomes a small shared helper, because the new comparison needs the same test. In the same way the cast around toupper moves out of sameLetters into a helper called upper. The cast is there for characters above 127, and writing it a third and fourth time would invite someone to forget it. sameLetters returns what it returned before.

I also move the ordering rule out of the lambda into a function named listedBefore, next to the helpers it relies on. The rule now has three steps and a tie-break, which is too much to read inside a call to stable_sort. The lambda is left with passing the two device names. As three of the new helpers work on std::string_view, I include its header directly. The comment at the top of the file has to mention the new sorting rule too.

For callers the only difference is the position of rows whose device is not a COM number. The Windows scan returns the result of mergeComPorts directly, so its list takes on the new order without any further work. The contents of the rows do not depend on the comparator. The declared contract puts other names after the COM ports and says nothing finer about them, so it still holds.

A test should pin down CNCA10 and CNCA2 given in that order and expected in reverse, and cnca0 with CNCB0 for the letter case. A mixed map with COM10, CNCA2 and COM2 should still begin with COM2 and COM10. I would add CNCA1 with CNCA01 in both map orders, expecting CNCA01 first each time, and COM5 with COM05, expecting the map's order. Two names with runs of some thirty digits would show that length is no obstacle. The existing unit test compares whole lists of rows, so these cases probably fit into it as further entries.

@@ -1,23 +1,30 @@
 /*
  * Builds the rows of a port list from text already gathered, and words them. mergeComPorts takes
  * the map entries in turn, drops unnamed and repeated ports, attaches a friendly name and sorts
- * the rows; description puts one row into a line. Ports are matched without regard to letter case.
+ * the rows; description puts one row into a line. Ports are matched and sorted without regard to
+ * letter case, and sorted with the numbers in their names taken by value.
  */
 #include "platform/port_scan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace qs {
 namespace {
 
+// The inner cast keeps characters above 127 from reaching toupper as negative values.
+unsigned char upper(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts keep characters above 127 from reaching toupper as negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // "COM12" -> 12; 0 for a name that is not COM and a number.
@@ -27,10 +34,51 @@
     for (char c : name.substr(3)) {
         // Tested before the multiplication, so n stays at or below 1000009 and cannot overflow.
         // COM0 also yields 0 and sorts with the names that are no COM number.
-        if (c < '0' || c > '9' || n > 100000) return 0;
+        if (!isDigit(c) || n > 100000) return 0;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n;
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros:
+// "007" gives "7", "0" gives "".
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above 0 as a stands before, level with or after b: letters in any case,
+// a run of digits by its value.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view na = takeNumber(a), nb = takeNumber(b);
+            // Without leading zeros the longer number is the greater one. Nothing is converted,
+            // so no run of digits is too long.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            const unsigned char ca = upper(a.front()), cb = upper(b.front());
+            if (ca != cb) return ca < cb ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A name that has run out stands before one that goes on.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// COM2 before COM10; names that are no COM number after them, CNCA2 before CNCA10.
+bool listedBefore(std::string_view a, std::string_view b) {
+    const unsigned na = comNumber(a), nb = comNumber(b);
+    if ((na == 0) != (nb == 0)) return na != 0;
+    // Equal numbers, such as COM5 and COM05, compare as equal and keep the map's order.
+    if (na != 0) return na < nb;
+    // Other names that are level, such as CNCA1 and CNCA01, go by their text.
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A friendly name ends with the port it names, "USB Serial Port (COM5)":
@@ -75,13 +123,8 @@
             }
         ports.push_back(std::move(info));
     }
-    // COM2 before COM10; names that are no COM number after them, by text.
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        const unsigned na = comNumber(a.device), nb = comNumber(b.device);
-        if ((na == 0) != (nb == 0)) return na != 0;
-        if (na != nb) return na < nb;
-        // Equal numbers, such as COM5 and COM05, compare as equal and keep the map's order.
-        return na == 0 && a.device < b.device;
+        return listedBefore(a.device, b.device);
     });
     return ports;
 }
